After a luminance-unit change, the waveform record being shown gets its minimum, maximum and mean from the stored samples, but its modulation depth and waveform depth are not brought into line with them. Without a measured result, both depths stay at 0 % beside real statistics. When the measured result was weighted and no filter is selected now, or the reverse, the depths still describe the other sample set. In these cases the depths should follow from the luminance statistics in the same record, so that the displayed numbers agree. Measured depths that still fit should stay as they are.

WaveformRecordForUnit builds the record that the waveform tab shows after a unit change. It starts from a copy of newest, or from a fresh record when newest is null, and then runs Statistics over series 0 to 4 of the selected container. Statistics writes minimum, maximum and average and nothing else. Waveform_MeasureData also carries modulationDepth and waveformDepth, which its declaration defines as (max - min) / (max + min) x 100 % and (max - min) / mean x 100 %. Nothing in this function sets them, so they can disagree with the three numbers they are defined by.

There are two ways to get that disagreement. With a null newest, both depths keep their initial value of 0 while the statistics are filled from samples. With a copied record, source is chosen by filterSelected and not by the record's own weightingFilter. If the measurement was weighted and filterSelected is now 0, the statistics come from raw while the depths are still those of the measurement. The reverse combination has the same problem.

Take a luminance series in raw with the samples 80 and 120, a null newest and filterSelected 0. Today the record comes back with minimum 80, maximum 120 and mean 100, but with both depths at 0. With the new behaviour modulationDepth is 40 / 200 x 100, which is 20 %, and waveformDepth is 40 / 100 x 100, which is 40 %. If newest exists with weightingFilter 2 and modulationDepth 5, the same call returns 5 today and 20 afterwards.

The unit conversion itself is not the cause. Both depths are ratios of luminance values, so the factor between cd/m2 and fL cancels out. For that reason I do not recompute them on every call. When a measured record exists and its weighting state matches the selection, its depths are still right, and I prefer to keep what the measurement delivered. Recomputing always would be shorter, but it would replace measured values for no gain and could shift them by rounding.

The test for a match compares only whether each filter is zero, not the filter numbers. The function has just two containers to choose from, and any filter other than 0 selects filtered. If the record says filter 2 and the selection is 3, the statistics still come from the filtered samples, which were probably produced with the filter of the measurement. Comparing the numbers directly would trigger a recomputation there without any change of container.

The depths need the luminance entry, and that entry is meaningful only if the luminance series was really read. Statistics returns nothing today, so the caller cannot distinguish a written entry from one that was skipped. I let it return a bool: false on the early return, otherwise whether getWaveformMetadata succeeded. That function is documented to give 599 and leave its outputs untouched for an empty list, so isOK on its result is the right check. The call for VRR data can ignore the return value and behaves as before.

If the luminance series is missing or empty, the depths keep the copied or initial value, which is the rule the statistics already follow. Deriving depths from copied statistics would only mix old numbers into the record. The size check in Statistics also means that a true result for the luminance key guarantees that the entry exists in all three lists, so the depth calculation can index them directly.

The divisions need care. A dark series with every sample at 0 gives a sum and a mean of 0, and invalid samples can lead to statistics that are not finite. In both situations the depth becomes 0, which is also the initial value in the record, so that neither a NaN nor an outdated percentage reaches the display. The same rule covers a sum or mean below zero, where a percentage would have no useful meaning.

I use the luminance series because the comment on the record names series 1 as luminance, and this function exists for the luminance unit. Whether the measurement code takes its own depths from that same series still has to be checked, since I am inferring it. I leave depthResult alone: it probably records the outcome of the measured depth calculation, and it is worth confirming that the waveform tab does not hide the new depths because of a code left in a copied record.

Tests should cover a null newest with the samples 80 and 120, expecting 20 and 40, and a weighted record shown with filter 0, expecting depths that follow from raw. The reverse direction deserves its own case. Others should pin down that a record with a matching weighting state keeps its measured depths, that an absent luminance series leaves them alone, and that an all-zero series gives 0. The comment at the top of the file should also explain when depths are recomputed, because it currently speaks only of minimum, maximum and mean.

@@ -2,8 +2,10 @@
  * Changes luminance values that are already stored from one unit to the other and derives cell
  * texts and statistics from the changed numbers. ConvertLuminance handles the single values of the
  * JEITA records, while VRR sample sets convert themselves through ConvertDataTo. Minimum, maximum
- * and mean are then recomputed from samples by Statistics instead of being converted. Nothing here
- * keeps state, so the caller must pass the right old unit and store the new one itself.
+ * and mean are then recomputed from samples by Statistics instead of being converted. The depths of
+ * a waveform record are ratios that no unit change alters, so DepthsFromLuminance recomputes them
+ * only when no measured depths fit the samples behind the statistics. Nothing here keeps state, so
+ * the caller must pass the right old unit and store the new one itself.
  */
 #include "mainwindow/LuminanceUnitConversion.h"
 
@@ -20,8 +22,9 @@
 // to ConvertLuminance.
 bool IsCdm2(int unit) { return unit == LuminanceUnitConversion::kUnitCdm2; }
 
-// Statistics of one series of a container into entry key of the lists.
-void Statistics(const MX_SDK::WaveformData& data, int key, std::vector<double>& minimum, std::vector<double>& maximum,
+// Statistics of one series of a container into entry key of the lists. True when the series held
+// samples and the three entries were written.
+bool Statistics(const MX_SDK::WaveformData& data, int key, std::vector<double>& minimum, std::vector<double>& maximum,
                 std::vector<double>& mean)
 {
     // Looked up with find because the container is const and a series may be absent. A missing
@@ -29,8 +32,29 @@
     const auto it = data.data.find(key);
     if (it == data.data.end() || static_cast<size_t>(key) >= minimum.size() ||
         static_cast<size_t>(key) >= maximum.size() || static_cast<size_t>(key) >= mean.size())
-        return;
-    MX_SDK::MXSDK::getWaveformMetadata(it->second, minimum[key], maximum[key], mean[key]);
+        return false;
+    return MX_SDK::MXSDK::isOK(MX_SDK::MXSDK::getWaveformMetadata(it->second, minimum[key], maximum[key], mean[key]));
+}
+
+// part as a percentage of whole; 0, the initial depth of a record, when whole is not positive or
+// either number is not finite.
+double Percentage(double part, double whole)
+{
+    if (!std::isfinite(part) || !std::isfinite(whole) || whole <= 0.0)
+        return 0.0;
+    return part / whole * 100.0;
+}
+
+// Both depths of a record from the luminance entries of its own statistics. Call it only after
+// Statistics has written these entries, which also proves that the lists are long enough.
+void DepthsFromLuminance(MX_SDK::Waveform_MeasureData& record)
+{
+    const double maximum = record.maximum[MX_SDK::kLuminanceSeries];
+    const double minimum = record.minimum[MX_SDK::kLuminanceSeries];
+    const double mean = record.average[MX_SDK::kLuminanceSeries];
+    const double swing = maximum - minimum;
+    record.modulationDepth = Percentage(swing, maximum + minimum);
+    record.waveformDepth = Percentage(swing, mean);
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
                                                                             const MX_SDK::WaveformData& raw,
                                                                             const MX_SDK::WaveformData& filtered)
 {
+    // Measured depths fit the samples used below only when the measurement was weighted and a
+    // filter is selected, or neither. Which filter it is does not matter, as all share one container.
+    const bool measuredDepthsFit = newest != nullptr && (newest->weightingFilter != 0) == (filterSelected != 0);
     MX_SDK::Waveform_MeasureData record;
     if (newest != nullptr)
         record = *newest;
@@ -104,9 +131,15 @@
     // may differ.
     const MX_SDK::WaveformData& source = filterSelected != 0 ? filtered : raw;
     // A series that Statistics skips keeps the value copied from newest, or the new record's
-    // initial value.
-    for (int key = 0; key <= 4; ++key)
-        Statistics(source, key, record.minimum, record.maximum, record.average);
+    // initial value. The depths do the same when the luminance series is skipped.
+    bool luminanceRead = false;
+    for (int key = 0; key <= 4; ++key) {
+        const bool read = Statistics(source, key, record.minimum, record.maximum, record.average);
+        if (key == MX_SDK::kLuminanceSeries)
+            luminanceRead = read;
+    }
+    if (luminanceRead && !measuredDepthsFit)
+        DepthsFromLuminance(record);
     return record;
 }
 
